The command line tests reach the three encoder builders only through BuildEncoderCommandLine. The builders are also declared as functions of their own, with the promise that they do not look at the kind in their input, and nothing here checks that promise. Please have the existing command cases also exercise each encoder's own builder directly, whatever kind the input names, and expect the same program text, command text and arguments. The refusal of a non-numeric bitrate should be checked on the Mf98Enc builder itself too. A plain Mono case at 64 Kbit/s with Layer III is also missing for Mf98Enc.

The parameterised test BuildsTheExactTextAndItsArguments builds a request from a CommandCase, passes it to BuildEncoderCommandLine and compares three things: the application text, the command text and the argument list. That is a thorough check of the result, but it has only one way in. The kind in the request always equals the kind the case was written for, because c.kind is the first value in the braced request.

The header offers more than that one entry point. It declares Mf98EncCommandLine, BladeEncCommandLine and PluggerCommandLine, all taking an EncoderCommandInput and returning an optional line, and it says that input.kind is not looked at. If one of them started to branch on input.kind, the present test would still pass, since the kind it sends is always the matching one. This is the gap I want to close.

The cases already hold everything such a check needs: the inputs, the exact text and the arguments. I therefore do not want a second table. Adding another TEST_P to the CommandLineTest fixture makes each existing instantiation run it automatically, so a case added later is covered by both tests without extra work. Separate hand-written tests for each builder would repeat the same literals and could drift away from the table.

For two tests to share the cases, the construction of the request and the comparison have to leave the body of the first one. I move the request into InputFor, which keeps the program path /opt/tw/prog and the order of the fields. The comparison becomes ExpectLineOf, which takes the case and the optional line. The existing assertions stay as they are, including the one that stops before an empty optional is dereferenced, and the first test shrinks to a single call with the same meaning.

One consequence of that move needs care. ASSERT_TRUE leaves only the function it stands in, so inside ExpectLineOf it ends the helper and not the calling test. For the first test this makes no difference, because nothing follows the call. In the new test the loop goes on to the next kind, which is useful: a failure then shows whether one kind or all of them are affected.

Choosing the builder is a small switch over EncoderKind in OwnBuilderOf. I prefer it to a function pointer in every CommandCase, because the kind already determines the builder and an extra field would have to be filled in for every entry of the tables. The fallback after the switch returns a null pointer, so the test asserts that the pointer is set before calling through it. A future kind without a builder then fails cleanly and does not crash the test program.

The new test sets input.kind to each of the three enumerators in turn and calls the builder chosen from c.kind, not from the changed input. Two of the three rounds therefore send a kind that does not match the builder. Because the expected line still comes from the case, the test pins down both that the builder disregards the kind and that it agrees with the line expected from BuildEncoderCommandLine. A scoped trace carries the numeric value of the kind, since the case name alone would not tell the rounds apart.

Take the Mono case at 320 Kbit/s with Layer I. Today the request goes in with the Mf98Enc kind only, and the expected text is "/WAV/a.wav" "/MP3/a.mp3" -M3 -B320 -L1. With the new test the same source, directory and texts also go straight to Mf98EncCommandLine three times, once per kind, and each call has to produce that same text and the five arguments it stands for.

I also add a Mono case at 64 Kbit/s with Layer III to the Mf98Enc table. The neighbouring Mono case uses Layer I, so it always carries a layer option, and the combination of Mono with no layer option is not pinned. The expected text is "/WAV/a.wav" "/MP3/a.mp3" -M3 -B64. The number stays whole, as it does at 320, and Layer III contributes no option, as the table's Layer III entries already expect. This case runs through both tests like the others.

The refusal needs its own treatment, because a case in the table always expects a line. Mf98EncNeedsANumericBitrate sends four bitrate texts and expects no line for any of them, again only through BuildEncoderCommandLine. For "x28 Kbit/s" the trimmed four characters are "x28", which is not a number, and the result today is an empty optional. I keep that expectation and ask Mf98EncCommandLine the same question, after setting the kind to Plugger. Both calls must return no line, which places the refusal in the builder and shows that a foreign kind does not switch it off.

I do not assert what the other two builders do with those four texts. The header states the numeric requirement for an Mf98Enc run alone, but an exact expectation for something like an empty bitrate would be a new claim about their output, and it is not needed to test the builders' independence from the kind.

The comments have to follow the code. The one at the top of the file should mention the second way in, and the one above CommandCase should say that kind also selects the builder function. The explanation of the field order moves with the braced list into InputFor. No production code is involved, and each new expectation rests on the header's description or on results the tables already state, so I expect the tests to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * BuildEncoderCommandLine is then checked per encoder kind, and each case gives both the exact
  * command text and the argument list that text stands for, so the two must stay in step. Quotes
  * inside paths go into the text unescaped, so the text alone could not always be split back into
- * the same arguments.
+ * the same arguments. Each case also goes straight to the encoder's own builder function, which
+ * must build the same line whatever kind the input names.
  */
 #include "QtPrinting.h"
 
@@ -63,7 +64,8 @@
 }
 
 // One BuildEncoderCommandLine case. name labels the test and is all that PrintTo shows, kind picks
-// the encoder, and the mode, bitrate and layer texts are passed on unparsed.
+// the encoder and with it the builder function that is called directly, and the mode, bitrate and
+// layer texts are passed on unparsed.
 struct CommandCase {
     const char *name;
     EncoderKind kind;
@@ -85,15 +87,35 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommandLineTest, BuildsTheExactTextAndItsArguments)
-{
-    const CommandCase &c = GetParam();
-    const QString program = QStringLiteral("/opt/tw/prog");
-    // The braced request lists kind, program, source, output directory, mode, bitrate and layer in
-    // that order. An empty optional means no line could be built.
-    const std::optional<EncoderCommandLine> line = BuildEncoderCommandLine(
-        {c.kind, program, QString::fromUtf8(c.source), QString::fromUtf8(c.outputDir),
-         QString::fromUtf8(c.mode), QString::fromUtf8(c.bitrate), QString::fromUtf8(c.layer)});
+// The input a case stands for. The braced list gives kind, program, source, output directory, mode,
+// bitrate and layer in that order.
+EncoderCommandInput InputFor(const CommandCase &c)
+{
+    return {c.kind, QStringLiteral("/opt/tw/prog"), QString::fromUtf8(c.source),
+            QString::fromUtf8(c.outputDir), QString::fromUtf8(c.mode), QString::fromUtf8(c.bitrate),
+            QString::fromUtf8(c.layer)};
+}
+
+using CommandLineBuilder = decltype(&Mf98EncCommandLine);
+
+// The builder function that belongs to one encoder.
+CommandLineBuilder OwnBuilderOf(EncoderKind kind)
+{
+    switch (kind) {
+    case EncoderKind::Mf98Enc:
+        return &Mf98EncCommandLine;
+    case EncoderKind::BladeEnc:
+        return &BladeEncCommandLine;
+    case EncoderKind::Plugger:
+        return &PluggerCommandLine;
+    }
+    return nullptr;
+}
+
+// Checks a built line against what the case expects. An empty optional means no line could be built.
+void ExpectLineOf(const CommandCase &c, const std::optional<EncoderCommandLine> &line)
+{
+    const QString program = InputFor(c).program;
     // This is an ASSERT and not an EXPECT, because dereferencing an empty optional below would be
     // undefined.
     ASSERT_TRUE(line);
@@ -109,6 +131,26 @@
     EXPECT_EQ(line->arguments, argv);
 }
 
+TEST_P(CommandLineTest, BuildsTheExactTextAndItsArguments)
+{
+    ExpectLineOf(GetParam(), BuildEncoderCommandLine(InputFor(GetParam())));
+}
+
+// The builder is chosen from the case, while the input names each kind in turn. A builder that
+// looked at input.kind would go wrong for a kind that is not its own.
+TEST_P(CommandLineTest, OwnBuilderBuildsTheSameLineWhateverTheKind)
+{
+    const CommandCase &c = GetParam();
+    const CommandLineBuilder build = OwnBuilderOf(c.kind);
+    ASSERT_TRUE(build != nullptr);
+    EncoderCommandInput input = InputFor(c);
+    for (EncoderKind kind : {EncoderKind::Mf98Enc, EncoderKind::BladeEnc, EncoderKind::Plugger}) {
+        SCOPED_TRACE(::testing::Message() << "input.kind " << static_cast<int>(kind));
+        input.kind = kind;
+        ExpectLineOf(c, build(input));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mf98Enc, CommandLineTest,
     ::testing::Values(CommandCase{"DualMono56Layer3",
@@ -129,6 +171,16 @@
                                   "Layer I",
                                   R"("/WAV/a.wav" "/MP3/a.mp3" -M3 -B320 -L1)",
                                   {"/WAV/a.wav", "/MP3/a.mp3", "-M3", "-B320", "-L1"}},
+                      // Mono keeps the whole number, and Layer III adds no option
+                      CommandCase{"Mono64Layer3",
+                                  EncoderKind::Mf98Enc,
+                                  "/WAV/a.wav",
+                                  "/MP3/",
+                                  "Mono",
+                                  "  64 Kbit/s",
+                                  "Layer III",
+                                  R"("/WAV/a.wav" "/MP3/a.mp3" -M3 -B64)",
+                                  {"/WAV/a.wav", "/MP3/a.mp3", "-M3", "-B64"}},
                       CommandCase{"Joint128Layer2",
                                   EncoderKind::Mf98Enc,
                                   "/WAV/a.wav",
@@ -288,11 +340,14 @@
     // After BitrateNumberText these become "Outp", "", "1 2" and "x28", none of them a number.
     // Mf98Enc needs a number for its -B option, so it must refuse to build a line.
     for (const char *bitrate : {"Output bitrate", "", "1 2 Kbit/s", "x28 Kbit/s"}) {
-        EXPECT_FALSE(BuildEncoderCommandLine({EncoderKind::Mf98Enc, QStringLiteral("/T/codec.exe"),
-                                              QStringLiteral("/WAV/a.wav"), QStringLiteral("/MP3/"),
-                                              QStringLiteral("Stereo"), QString::fromUtf8(bitrate),
-                                              QStringLiteral("Layer III")}))
-            << bitrate;
+        EncoderCommandInput input{EncoderKind::Mf98Enc,         QStringLiteral("/T/codec.exe"),
+                                  QStringLiteral("/WAV/a.wav"), QStringLiteral("/MP3/"),
+                                  QStringLiteral("Stereo"),     QString::fromUtf8(bitrate),
+                                  QStringLiteral("Layer III")};
+        EXPECT_FALSE(BuildEncoderCommandLine(input)) << bitrate;
+        // The encoder's own builder refuses too, even when the input names another kind.
+        input.kind = EncoderKind::Plugger;
+        EXPECT_FALSE(Mf98EncCommandLine(input)) << bitrate;
     }
 }
 
